Four table tests in the entry decoder suite each declare their own case struct and their own checking loop, although all four do the same thing: decode some bytes, read a name from the result and compare. The copies already differ. One table restarts the generated-name counter before each row while the others do not, and the incomplete-entry table holds views into local vectors that have to outlive it. State the shape of a case and the way it is checked once, so that a new row needs only its data. Every existing case and expectation must stay.

Four tests in this file are tables of directory-entry bytes with an expected result: ChoosesAndCompletesTheName, ANameNeverCostsTheEntry, NeedsACompleteShortEntry and KeepsTheShortNameBesideTheName. Each one opens with a local struct Case and closes with a loop over cases. The structs hold a label, some bytes and, in three of the four, an expected text. The loops decode the bytes, read something from the result and compare it, with c.name added to the failure message. That is one pattern written four times.

The copies are not quite identical, and the differences are what makes them awkward. The expected field is a std::optional<std::string> in the first table, a plain std::string called expected in the second, and a std::string called shortName in the last. The incomplete-entry table has no expected field at all and compares the pointer returned by Decode with nullptr. A reader has to check each time whether such a difference means something, and here none of them does.

The difference that matters is the counter. Generated names such as file0 take their number from one process-wide counter, and only the loop in ANameNeverCostsTheEntry calls ResetGeneratedNameCounter before each row. The file's opening comment states this as a rule that the author of a table has to remember. Someone who adds two nameless rows to one of the other tables gets a number that depends on row order, and the loop there gives no hint of the reason.

The last two rows of ANameNeverCostsTheEntry show the effect. "dot short name of a file" and "dot long and short names of a file" both expect file0. With the reset in the loop, both decode to file0. If the same two rows stood in a table with the plain loop, as in ChoosesAndCompletesTheName, the first would take a number and the second would get the next one. After a fresh reset that means file0 and then file1, so the second row would fail although the decoder is right.

I therefore want one case type and one checking function at namespace level, next to DecodedName. DecodeCase has the fields name, bytes and expected, and expected is a std::optional<std::string>. The optional is the widest of the present forms: it holds a name, an empty name, or nullopt for an entry that is not decoded. A string literal converts to it implicitly, as the rows of the first table already rely on, so the existing rows with text need no change.

ExpectEach walks the rows, resets the counter before each one and compares with EXPECT_EQ, adding the row's label. With the reset in there, the rule from the opening comment becomes a property of the helper. The opening comment then has to say so, because telling authors to reset per row by hand would be wrong for a table that goes through ExpectEach. The extra resets are harmless in the other three tables, since none of their rows expects a generated name.

Three tables look at the name and one looks at the 8.3 name, so the function needs to know what to read. I pass a plain function pointer. DecodedName already has the right signature, and DecodedShortName is a small counterpart that calls GetShortName. The alternative is a second checking function for short names, but that would bring back the duplicated loop which this change is meant to remove. A template or std::function would also work, yet two ordinary functions with the same signature do not need either.

DecodedShortName has to copy the text. GetShortName returns a std::string_view into the properties object, and the object is released when the local Properties goes out of scope at the end of the function. Returning std::string(p->GetShortName()) makes the copy before that happens, exactly as DecodedName does for GetName. GetShortName gives an empty view when no short name is held, so the nameless folder row still compares an empty string with an empty string, and an empty string stays distinct from nullopt.

NeedsACompleteShortEntry gains the most. Its rows are spans, so the test keeps two vectors alive and carries a comment warning that they must outlive the table. With DecodeCase each row owns its bytes, and that concern disappears. The slots can be built directly in their row, while withShort stays as a local because two rows are cut from it. The spans bought no extra strictness, because Decode passes DecodeEntry an exactly sized heap copy in any case.

Take the row "short entry cut short". The full input is 64 bytes, one slot and one short entry, and the row drops the last byte. Today the span covers 63 bytes, Decode returns a null Properties, and the comparison with nullptr holds. In the new form the vector holds the same 63 bytes, DecodedName sees the null result and returns std::nullopt, and that equals the expected value. "part of a first entry" works in the same way with 20 bytes.

Comparing with nullopt is no weaker than comparing with nullptr, because DecodedName returns nullopt exactly when Decode gives null. It is slightly more useful on failure: if an incomplete entry were decoded after all, the message would show the name that came out instead of a pointer value. I spell out std::nullopt in each of these rows instead of leaving the field off, so that the expectation can be read in the table and no warning about a missing initializer can arise.

The short-name table changes its behaviour on failure a little. Its loop uses ASSERT_NE on the pointer, so the first row that is not decoded ends the test and hides the rows after it. With ExpectEach such a row is an ordinary mismatch between nullopt and a text, and the remaining rows still run. Nothing that fails today would pass: a null result cannot equal any expected value there, because every row expects a string, even if it is the empty one.

One cost is that gtest reports the line inside ExpectEach for a failed row, not a line in the test body. The report still carries the test's name and the row's label, and today's line is that of a loop, which does not identify the row either. I use only EXPECT_EQ in the helper. A failed ASSERT there would return from the helper alone and let the calling test continue, which is easy to misread.

No new test is needed, since this reorganises existing checks and leaves the decoder alone. What has to hold is that every row keeps its label, its bytes and its expected result, that the two tables using DecodedName with texts go on using it, and that the short-name table goes through DecodedShortName. The file0 rows in ANameNeverCostsTheEntry also guard the helper itself: if the reset were ever dropped from ExpectEach, the second of them would fail at once.

@@ -3,8 +3,8 @@
  * that come out. Bytes go from the fixture builders through Decode, which passes an exactly sized
  * heap copy to DecodeEntry and takes over the reference it returns; DecodedName reduces the result
  * to a name, or to nullopt when nothing was decoded. Generated names draw on one process-wide
- * counter, so the fixture resets it before a test, and a table with several rows that expect
- * number 0 has to reset it per row.
+ * counter, so the fixture resets it before a test, and ExpectEach resets it again before each row
+ * of a table.
  */
 #include "entry/entry_decoder.h"
 
@@ -51,6 +51,34 @@
     }
     // Copied, because p releases the object on return.
     return std::string(p->GetName());
+}
+
+// The 8.3 name kept beside the name, copied for the same reason; nullopt again means that no entry
+// was decoded.
+std::optional<std::string> DecodedShortName(std::span<const u8> bytes) {
+    const Properties p = Decode(bytes);
+    if (!p) {
+        return std::nullopt;
+    }
+    return std::string(p->GetShortName());
+}
+
+// One row of a table: the bytes to decode and the text to be read from the result, nullopt where
+// nothing may be decoded.
+struct DecodeCase {
+    const char* name;
+    std::vector<u8> bytes;
+    std::optional<std::string> expected;
+};
+
+// Compares what `read` (DecodedName or DecodedShortName) gives for each row with the expected text.
+// Generated names start at 0 in every row; without the reset a second file0 row would give file1.
+void ExpectEach(std::span<const DecodeCase> cases,
+                std::optional<std::string> (*read)(std::span<const u8>)) {
+    for (const DecodeCase& c : cases) {
+        ResetGeneratedNameCounter();
+        EXPECT_EQ(read(c.bytes), c.expected) << c.name;
+    }
 }
 
 // name11 is the raw field: eight base and three extension characters, blank-filled, with no dot.
@@ -78,16 +106,11 @@
 };
 
 TEST_F(EntryDecoder, ChoosesAndCompletesTheName) {
-    struct Case {
-        const char* name;
-        std::vector<u8> bytes;
-        std::optional<std::string> expected;
-    };
     // A long name lacking the short extension gets it in lower case: report with DOC gives
     // report.doc, while data.backup already contains .bac and stays. Attribute 0x21 is read-only
     // plus archive; without an extension it switches ReadMe to README, where 0x20 keeps the long
     // name. Case byte 0x18 joins the lower-case bits for the base (0x08) and the extension (0x10).
-    const Case cases[] = {
+    const DecodeCase cases[] = {
         {"short, both lower", Alone(Short("FOO     TXT", 0x20, 0x18)), "foo.txt"},
         {"short, as stored", Alone(Short("FOO     TXT", 0x20, 0x01)), "FOO.TXT"},
         {"short without extension", Alone(Short("FOO        ", 0x20, 0x01)), "FOO"},
@@ -123,24 +146,17 @@
         {"dot-dot entry behind a dot-dot long name",
          WithLongName(u"..", Short("..         ", 0x10)), std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DecodedName(c.bytes), c.expected) << c.name;
-    }
+    ExpectEach(cases, DecodedName);
 }
 
 // A long name that cannot be shown gives way to the short name, and a short name that cannot
 // be used either to a generated one: the entry and its data are always kept.
 TEST_F(EntryDecoder, ANameNeverCostsTheEntry) {
-    struct Case {
-        const char* name;
-        std::vector<u8> bytes;
-        std::string expected;
-    };
     // Files and folders part ways on a bad short name: the folder's A?B is repaired to A_B, the
     // file's A?B gives file0. Dot names, skipped for plain dot folders, are kept for files. 255
     // and 256 units both take 20 slots, so the unit count and not the slot count turns the longer
     // name down.
-    const Case cases[] = {
+    const DecodeCase cases[] = {
         {"dot long name", WithLongName(u".", Short("X       TXT")), "X.TXT"},
         {"dot-dot long name of a folder", WithLongName(u"..", Short("DOTDOT     ", 0x10)),
          "DOTDOT"},
@@ -155,11 +171,7 @@
         {"dot short name of a file", Alone(Short(".          ")), "file0"},
         {"dot long and short names of a file", WithLongName(u".", Short(".          ")), "file0"},
     };
-    for (const Case& c : cases) {
-        // Without this the second generated name would be file1.
-        ResetGeneratedNameCounter();
-        EXPECT_EQ(DecodedName(c.bytes), c.expected) << c.name;
-    }
+    ExpectEach(cases, DecodedName);
 }
 
 TEST_F(EntryDecoder, TakesSlotsInTheOrderTheyStand) {
@@ -222,24 +234,18 @@
 }
 
 TEST_F(EntryDecoder, NeedsACompleteShortEntry) {
-    // Both vectors must outlive the table, whose spans point into them.
-    const auto slots = Join(LongNameSlots(u"lonely.txt"));
     const auto withShort = WithLongName(u"lonely.txt", Short("LONELY  TXT"));
-    struct Case {
-        const char* name;
-        std::span<const u8> bytes;
-    };
     // The name fits one slot, so the full input is 64 bytes; without its last byte, a whole slot
     // and 31 bytes of the short entry remain.
-    const Case cases[] = {
-        {"empty span", {}},
-        {"slots only", slots},
-        {"short entry cut short", std::span<const u8>(withShort).first(withShort.size() - 1)},
-        {"part of a first entry", std::span<const u8>(withShort).first(20)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Decode(c.bytes), nullptr) << c.name;
-    }
+    const DecodeCase cases[] = {
+        {"empty span", {}, std::nullopt},
+        {"slots only", Join(LongNameSlots(u"lonely.txt")), std::nullopt},
+        {"short entry cut short", std::vector<u8>(withShort.begin(), withShort.end() - 1),
+         std::nullopt},
+        {"part of a first entry", std::vector<u8>(withShort.begin(), withShort.begin() + 20),
+         std::nullopt},
+    };
+    ExpectEach(cases, DecodedName);
 }
 
 TEST_F(EntryDecoder, FillsSizeAttributesTimesAndState) {
@@ -275,25 +281,16 @@
 // Beside the name chosen, the short entry's 8.3 name is kept as it reads, whatever the name
 // became.
 TEST_F(EntryDecoder, KeepsTheShortNameBesideTheName) {
-    struct Case {
-        const char* name;
-        std::vector<u8> bytes;
-        std::string shortName;
-    };
     // The short name takes the case byte and the # of a deleted entry, but no repair and no
     // generated name: A?B* stays although the name becomes A_B_.
-    const Case cases[] = {
+    const DecodeCase cases[] = {
         {"long name", WithLongName(u"Annual report.docx", Short("ANNUAL~1DOC")), "ANNUAL~1.DOC"},
         {"case byte", Alone(Short("FOO     TXT", 0x20, 0x18)), "foo.txt"},
         {"deleted", Alone(Short("\xE5OO     TXT")), "#OO.TXT"},
         {"repaired folder name", Alone(Short("A?B*       ", 0x10)), "A?B*"},
         {"nameless folder", Alone(Short("           ", 0x10)), ""},
     };
-    for (const Case& c : cases) {
-        const Properties p = Decode(c.bytes);
-        ASSERT_NE(p, nullptr) << c.name;
-        EXPECT_EQ(p->GetShortName(), c.shortName) << c.name;
-    }
+    ExpectEach(cases, DecodedShortName);
 }
 
 TEST_F(EntryDecoder, StampsThatDoNotConvertGiveZero) {
